The vector ranking tests store their rows first and then ask `vector_search` and `similar_nodes`. No test writes to a database that has already answered, so an answer built from rows that have since changed would pass unnoticed. Please cover that case. After a node is renamed, archived, restored, moved to another space, merged, deleted or added, or a stored vector is changed or removed, both commands must answer for the rows as they now stand. A write that is rolled back must change nothing. The comparison with the plain copy-everything ranking should also be stated in one place instead of being repeated.

These tests compare two commands with a plain ranking that copies the rows out, decodes them, scores them and sorts them. The existing comparisons all have the same shape: the database is filled, and then the command and the reference are asked about it. The tied-rows test, the not-a-number test and the large random test each follow this order, and none of them writes a row after the first answer.

That leaves one kind of fault untested. A command that kept decoded vectors or node columns from an earlier call, and failed to refresh them, would still agree with the reference in all of these tests, because nothing changes between the calls. The page edits nodes while it searches them, so a stale answer is a realistic fault and one that a user would see.

The program probably does keep such a copy. The connection can record the rowids written in watched tables, and it carries a serial number so that a copy of its rows can tell when the connection was replaced. I have not checked whether the ranking uses either of them. The test does not depend on that, because it states only what the commands must answer and holds for any implementation.

I want one database that lives through a sequence of writes, with both commands asked after each of them. A fresh database per write would be easier to read in isolation, but it would lose the point, since the first call on a new database has nothing old to reuse. So the steps share one `KnowledgeDb` and build on each other, and the first check runs before any step, so that any kept state exists by then.

Each check has two halves. Literal lists of ids say which nodes are expected and in which order, so a reader can verify them by hand. The full answers are then compared with the reference, which also covers the scores and the other members. The rename step needs this second half: renaming `near` leaves both id lists as they were, and only the comparison of whole answers notices an old title.

The vectors are small integers in the first two dimensions, with the query at (1, 0). At the start `near` is (4, 1) and scores about 0.970, `team` is (3, 1) at about 0.949, `mid` is (2, 1) at about 0.894 and `far` is (1, 1) at about 0.707. `pending` is (1, 2) at about 0.447, which is below the 0.5 that `similar_nodes` uses by default. The first search must therefore give `q`, `near`, `mid`, `far`, and the neighbours of `q` must be `near`, `team`, `mid`, `far`.

Take the step that gives `near` the vector of `pending`. Its score falls from about 0.970 to about 0.447, so the search must now end with `near` and the neighbour list must drop it. A command still holding the old vector would put `near` second in the search and first among the neighbours, and the id lists would fail at once. Under the present tests the same fault goes unnoticed, because no vector changes after a call.

The last step in the sequence changes the vector of `q` itself. For `similar_nodes` this is the query and not a candidate, so it could go stale separately. With `q` at (1, 2), `pending` points the same way and comes first, and `team` follows at about 0.707. The search still asks with (1, 0), so it now lists `team`, `far` and then `q` at about 0.447. Both commands change, each for its own reason.

Node states need care because the two commands treat them differently. Merging `far` into `q` removes it from the neighbours but leaves it in the search, where status alone decides. Moving `team` into the personal space adds it to the search but does not alter the neighbours, which come from every space. Archiving `mid` removes it from both, and approving it again must bring it back, which catches code that only ever discards rows.

For deletions I remove the embedding before its node. I have not checked how the schema declares the reference between the two tables, and this order works whether or not a delete cascades. `near` loses only its embedding, while `mid` loses both rows, so a node without a vector and a node that is gone are both covered.

A rolled-back write is a separate case, because a recorder sees the change although the database never keeps it. I open a `db::Transaction`, delete the embedding of `team` and let the transaction end without a commit. The two lists must then be the same as before. After that a new node `late` at (5, 1) goes in. It must lead the search at about 0.981, and it comes last among the neighbours of the changed `q` at about 0.614.

I keep listed scores distinct on purpose. The order of tied rows is whatever the database returns, and the tied-rows test and the random test already pin that down. Ties in the sequence would make the literal lists depend on the query plan, and a failure would no longer point clearly at a stale row. I also considered random writes on the large random database, but a mismatch there would be much harder to read than a named SQL statement in the failure message.

The new checks need the reference ranking twice per step, and the existing tests already spell out the same `db::with_database` lambda each time, twice with a hand-filled query vector. I therefore put this into `expected_search` and `expected_similar`. The first takes the leading query values and fills the rest with zeros up to `kEmbeddingDimensions`. The heads used here have one to three values, so the copy stays well inside the vector.

The existing comparisons keep their meaning with these helpers. For the tied rows, a head of `{1}` builds the same vector as setting `query[0] = 1`, with the same space and the limit of 1000. For the not-a-number case, a head holding infinity gives the same query as before with the limit of 20. The random test passes its own `head`, limits and minimum scores through, so it compares exactly what it compares today.

@@ -49,6 +49,29 @@
 }
 
 using Scores = std::vector<std::pair<std::string, Json>>;
+
+std::vector<std::string> ids(const Json& hits) {
+  std::vector<std::string> out;
+  for (const auto& hit : hits) out.push_back(hit.at("id").get<std::string>());
+  return out;
+}
+
+// What copying the rows out as they stand now and ranking them answers, for the
+// query that starts with `head` (the rest 0) in the personal space.
+Json expected_search(KnowledgeDb& kb, const std::vector<float>& head, std::size_t limit) {
+  std::vector<float> query(kEmbeddingDimensions, 0);
+  std::copy(head.begin(), head.end(), query.begin());
+  return db::with_database(kb.t->database(), [&](db::Connection& conn) {
+    return testing::reference_vector_search(conn, query, kPersonalSpace, limit);
+  });
+}
+
+// The same for the nodes most like `node`.
+Json expected_similar(KnowledgeDb& kb, const std::string& node, double min_score, std::size_t limit) {
+  return db::with_database(kb.t->database(), [&](db::Connection& conn) {
+    return testing::reference_similar_nodes(conn, node, min_score, limit);
+  });
+}
 
 // Rows with hand-made vectors against the query (1, 0, 0, …): small integers
 // make every cosine exact.
@@ -115,11 +138,7 @@
   KnowledgeDb kb;
   kb.add_embedded({.id = "q"}, blob_of({1}));
   for (int i = 0; i < 40; ++i) kb.add_embedded({.id = fmt::format("t{:02}", (i * 17) % 40)}, blob_of({1, 1}));
-  std::vector<float> query(kEmbeddingDimensions, 0);
-  query[0] = 1;
-  const Json expected = db::with_database(kb.t->database(), [&](db::Connection& conn) {
-    return testing::reference_vector_search(conn, query, kPersonalSpace, 1000);
-  });
+  const Json expected = expected_search(kb, {1}, 1000);
   ASSERT_EQ(expected.size(), 41u);
   EXPECT_EQ(search(kb, query_json({"1"}), R"(,"limit":1000)"), expected);
 
@@ -164,11 +183,7 @@
   const Json hits = search(kb, query_json({"1e39"}));
   ASSERT_EQ(hits.size(), 5u);
   for (const auto& hit : hits) EXPECT_TRUE(hit.at("score").is_null()) << hit.dump();
-  std::vector<float> query(kEmbeddingDimensions, 0);
-  query[0] = std::numeric_limits<float>::infinity();
-  const Json expected = db::with_database(kb.t->database(), [&](db::Connection& conn) {
-    return testing::reference_vector_search(conn, query, kPersonalSpace, 20);
-  });
+  const Json expected = expected_search(kb, {std::numeric_limits<float>::infinity()}, 20);
   EXPECT_EQ(hits, expected);
   EXPECT_NE(dump_compact(hits).find(R"("score":null)"), std::string::npos);
 }
@@ -214,6 +229,67 @@
     EXPECT_FALSE(answer.ok) << c.update;
     EXPECT_EQ(answer.value, Json(c.error));
   }
+}
+
+// One database, asked again after each write: the answers are those of the rows
+// as they stand, whatever was answered before. No two listed rows tie, so the
+// scores alone fix the order.
+TEST(VectorRanking, AnswersFollowTheRowsWrittenSinceTheLastCall) {
+  KnowledgeDb kb;
+  kb.add_embedded({.id = "q"}, blob_of({1}));
+  kb.add_embedded({.id = "near"}, blob_of({4, 1}));
+  kb.add_embedded({.id = "mid"}, blob_of({2, 1}));
+  kb.add_embedded({.id = "far"}, blob_of({1, 1}));
+  kb.add_embedded({.id = "team", .org = kTeamSpace}, blob_of({3, 1}));
+  kb.add_embedded({.id = "pending", .status = "pending_review"}, blob_of({1, 2}));
+
+  using Ids = std::vector<std::string>;
+  const auto expect_now = [&](const char* after, const Ids& found, const Ids& alike) {
+    const Json hits = search(kb, query_json({"1"}));
+    const Json neighbours = similar(kb, "q");
+    EXPECT_EQ(ids(hits), found) << after;
+    EXPECT_EQ(ids(neighbours), alike) << after;
+    EXPECT_EQ(hits, expected_search(kb, {1}, 20)) << after;
+    EXPECT_EQ(neighbours, expected_similar(kb, "q", 0.5, 8)) << after;
+  };
+  expect_now("the first rows", {"q", "near", "mid", "far"}, {"near", "team", "mid", "far"});
+
+  struct Step {
+    const char* write;
+    Ids found;
+    Ids alike;
+  };
+  for (const Step& s :
+       {Step{"UPDATE kb_nodes SET title = 'Renamed' WHERE id = 'near'",
+             {"q", "near", "mid", "far"}, {"near", "team", "mid", "far"}},
+        Step{"UPDATE kb_embeddings SET embedding = (SELECT embedding FROM kb_embeddings WHERE node_id = 'pending') "
+             "WHERE node_id = 'near'",
+             {"q", "mid", "far", "near"}, {"team", "mid", "far"}},
+        Step{"UPDATE kb_nodes SET status = 'archived' WHERE id = 'mid'", {"q", "far", "near"}, {"team", "far"}},
+        Step{"UPDATE kb_nodes SET status = 'approved' WHERE id = 'mid'",
+             {"q", "mid", "far", "near"}, {"team", "mid", "far"}},
+        Step{"UPDATE kb_nodes SET org_id = 'org-1' WHERE id = 'team'",
+             {"q", "team", "mid", "far", "near"}, {"team", "mid", "far"}},
+        Step{"UPDATE kb_nodes SET merged_into = 'q' WHERE id = 'far'",
+             {"q", "team", "mid", "far", "near"}, {"team", "mid"}},
+        Step{"DELETE FROM kb_embeddings WHERE node_id = 'near'", {"q", "team", "mid", "far"}, {"team", "mid"}},
+        Step{"DELETE FROM kb_embeddings WHERE node_id = 'mid'; DELETE FROM kb_nodes WHERE id = 'mid'",
+             {"q", "team", "far"}, {"team"}},
+        // The node's own vector is the query of its neighbours.
+        Step{"UPDATE kb_embeddings SET embedding = (SELECT embedding FROM kb_embeddings WHERE node_id = 'pending') "
+             "WHERE node_id = 'q'",
+             {"team", "far", "q"}, {"pending", "team"}}}) {
+    kb.sql(s.write);
+    expect_now(s.write, s.found, s.alike);
+  }
+
+  db::with_database(kb.t->database(), [&](db::Connection& conn) {
+    db::Transaction tx(conn);  // not committed: rolled back
+    conn.run("DELETE FROM kb_embeddings WHERE node_id = 'team'");
+  });
+  expect_now("a write rolled back", {"team", "far", "q"}, {"pending", "team"});
+  kb.add_embedded({.id = "late"}, blob_of({5, 1}));
+  expect_now("a new node", {"late", "team", "far", "q"}, {"pending", "team", "late"});
 }
 
 // Many random rows, many of them tied, in both spaces and every state: the
@@ -246,23 +322,17 @@
 
   for (const std::vector<float>& head :
        {std::vector<float>{1, 1, 0}, std::vector<float>{-2, 0.5f, 1.25f}, std::vector<float>{0, 0, 0}}) {
-    std::vector<float> query(kEmbeddingDimensions, 0);
-    std::copy(head.begin(), head.end(), query.begin());
     std::vector<std::string> texts;
     for (float v : head) texts.push_back(json_float32_text(v));
     for (const char* limit : {"1000000", "20", "0"}) {
-      const Json expected = db::with_database(kb.t->database(), [&](db::Connection& conn) {
-        return testing::reference_vector_search(conn, query, kPersonalSpace, std::stoul(limit));
-      });
+      const Json expected = expected_search(kb, head, std::stoul(limit));
       EXPECT_EQ(search(kb, query_json(texts), std::string(R"(,"limit":)") + limit), expected) << texts[0] << limit;
     }
   }
   std::size_t compared = 0;
   for (const char* node : {"r1", "r2", "r3", "r5", "r8", "r13", "r0"}) {
     for (const char* min_score : {"0.5", "0", "-1", "0.9"}) {
-      const Json expected = db::with_database(kb.t->database(), [&](db::Connection& conn) {
-        return testing::reference_similar_nodes(conn, node, std::stod(min_score), 32);
-      });
+      const Json expected = expected_similar(kb, node, std::stod(min_score), 32);
       compared += expected.size();
       EXPECT_EQ(similar(kb, node, std::string(R"(,"limit":32,"min_score":)") + min_score), expected)
           << node << " " << min_score;
